The project check measures how many bytes the book name takes, but it says nothing when the name holds characters that the legacy encoding cannot represent. Those characters turn into "?" on encoding, so the author finds out only from the finished book. The check should warn about such a name and show the characters concerned, without stopping Build or Install, so that the author can choose another spelling first.

The book name check looks only at length: it encodes the name with `LegacyEncoding::Encode` and reports the byte count against `PackageLayout::kNameMaxSize`. `Encode` never fails on a character it cannot hold. It puts "?" there, which takes little room, so a damaged name passes a length test easily. The project file does not reveal the loss either, because `EncodeText` falls back to UTF-8 for text that the legacy encoding cannot hold. The builder probably writes the name through the same `Encode`, since `BookNameFits` is defined in terms of that encoding, but this still has to be checked.

Take the default GBK encoding and the name "Farm " followed by U+1F600. GBK has no code for that emoji, so the encoded name is short, ends in "?" and raises no problem today. With the new check, `LostCharacters` returns a list holding that one emoji, and `CheckProjectValues` adds a problem that shows it. For the name "农场", GBK holds both characters, `CanEncode` is true for the whole text, the list is empty and nothing is added.

`Encode` can already report a loss through its `bLossless` argument, and that would be enough for a bare yes or no. I prefer to name the characters, because a lookalike letter or an unusual dash in a long name is hard to find by eye. The helper therefore tests the characters one at a time with `CanEncode`, after a first test of the whole text that settles the ordinary case in one call. It works on code points from `toUcs4`, because a character outside the basic plane takes two `QChar` values, and neither half could be encoded or displayed alone. A character that occurs several times is listed once, at its first position.

The weight is `Misbehaves`. `StopsBuild` would be wrong for a book that can still be built, and `Note` is meant for things that do no harm to the book, whereas a name with question marks is not what the author wrote. `StopsWork` counts only the two stopping weights, so Build and Install go ahead as before. The command-line check passes its problems through `ProblemText` and `ProblemWeightName`, so the warning needs nothing further there. The message goes through `QCoreApplication::translate` like its neighbours, so it appears in English until the translations have an entry for it.

The new test is independent of the length test, so a name that is both too long and not encodable gets both messages. It reads `m_strBookName`, the name held by the project. Tests should pin down one `Misbehaves` problem with the emoji in its reason for the first name, no such problem for "农场", and a repeated emoji listed once. They should also set the encoding with `LegacyEncoding::SetName`, because the user's settings can change which characters are lost.

@@ -44,6 +44,24 @@
 bool AllDigits(const QString& strText) {
     return !strText.isEmpty() && std::all_of(strText.begin(), strText.end(),
                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The characters of a text that the legacy encoding cannot hold, each listed once, in the order in
+// which the text first has them; empty when the encoding keeps the whole text.
+QStringList LostCharacters(const QString& strText) {
+    QStringList lost;
+    if (LegacyEncoding::CanEncode(strText))
+        return lost;
+    // Goes by code points and not by QChar: half of a surrogate pair can neither be encoded nor
+    // shown to the user.
+    const QList<uint> codes = strText.toUcs4();
+    for (const uint nCode : codes) {
+        const char32_t cCode = nCode;
+        const QString strCharacter = QString::fromUcs4(&cCode, 1);
+        if (!LegacyEncoding::CanEncode(strCharacter) && !lost.contains(strCharacter))
+            lost.append(strCharacter);
+    }
+    return lost;
 }
 
 // The problems found so far and what the pass over the sounds learns for the later steps.
@@ -144,6 +162,15 @@
                 .arg(LegacyEncoding::Encode(strName).size())
                 .arg(PackageLayout::kNameMaxSize));
     }
+    // Encode puts "?" for what it cannot hold instead of failing, so the length above does not
+    // show the loss. The book can still be built, only its name is not the one the author wrote.
+    const QStringList lost = LostCharacters(m_project.m_strBookName);
+    if (!lost.isEmpty())
+        Add(ProblemWeight::Misbehaves, strProjectFile, -1,
+            QCoreApplication::translate("ProjectCheck",
+                                        "the book name has characters that the package cannot hold "
+                                        "(%1): the book gets \"?\" in their place")
+                .arg(lost.join(QStringLiteral(" "))));
     const qsizetype nGuid = LegacyEncoding::Encode(m_project.m_strBookGuid).size();
     if (nGuid > PackageLayout::kGuidMaxSize)
         Add(ProblemWeight::StopsBuild, strProjectFile, -1,
